GroupCommit does not survive running out of memory while a caller is starting a group. The exception leaves that caller's Run, but its Waiter may stay queued after its stack frame is gone, its thread may stay listed as a leader, and callers already taken into the batch may never be woken. One failed allocation can therefore block later write transactions for good.

A group that cannot start should cost only the caller that tried to start it. That caller should still get the exception. The other waiting callers should keep their places, and one of them should be woken to try leading.

Every caller's Waiter lives on that caller's own stack, and queue_ holds bare pointers to those Waiters. This is sound only while RunOnce cannot leave before its Waiter is out of the queue and out of any running group. The wait loop keeps that promise on the normal path, because it ends only when waiter.done is set. An exception from Lead breaks the promise, because nothing in the loop catches it.

Lead can throw in three places before it releases the mutex. leaders_.push_back(self) may have to grow the vector, constructing group allocates, and members.reserve allocates. These steps are interleaved with the changes to shared state: the thread joins the leader list first, then the batch is copied, then the batch is erased from queue_, and only after that is room for members reserved. The damage therefore depends on which allocation fails.

Take maxGroups_ at its default of 1, with callers B and C queued and nobody leading. B wakes and calls Lead, and the allocation for group throws. Under the present code B's id is already in leaders_ and nothing removes it, so the group limit counts a group that does not exist. B's Run ends with the exception, queue_ still begins with a pointer to B's destroyed Waiter, and C sleeps on. A caller D that arrives later finds a leader listed and waits as well, and no thread is left that could wake either of them.

If members.reserve throws instead, B and C have both been erased from queue_ already. The only record of them is the local group vector, which is destroyed as the exception unwinds. C's done flag is never set, so C sleeps for ever, and B's id again stays in leaders_. If leaders_.push_back itself throws, the leader list is intact but queue_ keeps the pointer to B's dead Waiter, and the next leader would hand that pointer to the runner.

The first half of the cure is order. Lead can build group and members completely while it only reads queue_, and then add itself to leaders_. push_back on a vector of thread ids leaves the vector unchanged when it throws, so it is safe as the last step that can fail. Erasing pointers from the front of a deque needs no memory, so it can follow. A throw from Lead then means that queue_ and leaders_ are as they were and that the mutex is still held.

The second half belongs in RunOnce, because only RunOnce knows which Waiter is about to die. It has to catch the exception, take its own Waiter out of queue_, wake the caller now at the front, and let the exception continue. The wake matters because the failing thread may have been the one that the last leader notified. Without passing the wake on, the others would be intact but asleep. With B and C queued as before, B now gets the exception, C is woken to an empty leader list, and C leads a group with its own body. D then finds a working queue.

There is one awkward case. A woken caller may find that another caller has led in the meantime and taken its body, while enough new bodies have queued for it to lead a further group beside the running one. If that attempt fails, its Waiter is not in queue_ but in a group that another thread is running. That leader will still write the outcome and the done flag into it, so RunOnce must not leave. Here I wake the front caller and go back to waiting, and the caller gets the real outcome of its body instead of the exception. The wait must come before the next check of whether to lead, or the thread could retry the same failing allocation in a tight loop while it holds the mutex.

I considered turning the failure into Outcome::RolledBack, as RunGroup does when the runner throws. That would make Run return false where the starting caller gets an exception today, and the breakage does not require that change. Rethrowing also matches queue_.push_back(&waiter) just above the loop, which can already throw to the caller when memory is short. Marking the whole batch as rolled back would be worse still, because it would fail callers whose bodies have not been tried and who may well succeed in the next group.

Reserving leaders_ in the constructor would remove only one of the three failures, and it would make a very large maxGroups a problem at construction. Catching inside Lead is not enough either, because Lead does not receive the caller's Waiter and cannot tell whether it is safe for that caller to leave. Splitting the work, with Lead making its start all or nothing and RunOnce cleaning up after itself, keeps each part short.

Waking the front caller then happens in two places, at the end of Lead and in the new failure path, so I want one small helper for it. It can be a template in an unnamed namespace, taking the queue as its argument, because Waiter is a private type and the class declaration has no need to change. The order on the successful path stays the same where it counts: the batch still comes from the front of the queue, still holds at most maxMembers_ bodies, and still runs with the mutex released.

A test needs an allocation that fails on demand, probably through a replaced operator new that is armed for one thread. It should hold one group running, queue two more callers, and make the next leader's allocations fail one at a time. For each failure it should check that the failing caller gets std::bad_alloc, that the other caller's body still runs and gets its own outcome, and that Queued() is 0 and Busy() is false at the end. A further Run on the same object should then commit, which shows that no stale leader is left behind.

@@ -9,10 +9,23 @@
 
 namespace torva::server {
 
+namespace {
+
+// Has the caller at the front of the queue look again whether it may lead. Call under the mutex.
+template <class Queue>
+void WakeFront(const Queue& queue) {
+    if (!queue.empty()) queue.front()->woken.notify_one();
+}
+
+}  // namespace
+
 // Callers' own threads do all the work. Run repeats RunOnce, which queues a Waiter from the
 // caller's stack and sleeps until its done flag is set or the thread may lead. A leader takes a
 // batch from the front of the queue, runs it with the mutex released, then relocks to hand out the
 // results. The queue, the leader list and the done flags are touched only under the mutex.
+// A group that cannot start for want of memory costs only the caller that tried to lead it: that
+// caller takes its own Waiter out of the queue and gets the exception, and the others wait on with
+// the front one woken to try in its turn.
 GroupCommit::GroupCommit(Runner runner, int attempts, std::size_t maxMembers, std::size_t maxGroups,
                          std::size_t crowd)
     : runner_(std::move(runner)),
@@ -49,9 +62,22 @@
     // Both conditions are checked again after each wake, so a spurious one does no harm. A leader
     // whose own body lay beyond the first maxMembers_ comes back here still waiting.
     while (!waiter.done) {
-        if (MayLead()) {
+        if (!MayLead()) {
+            waiter.woken.wait(lock);
+            continue;
+        }
+        try {
             Lead(lock);
-        } else {
+        } catch (...) {
+            // Only running out of memory gets here, with the mutex held and no group started. The
+            // wake that brought this caller here may have been the only one, so it is passed on.
+            const auto place = std::find(queue_.begin(), queue_.end(), &waiter);
+            const bool queued = place != queue_.end();
+            if (queued) queue_.erase(place);
+            WakeFront(queue_);
+            if (queued) throw;
+            // Another leader has taken this body and will write to the Waiter, so it must stay.
+            // Waiting here, not trying to lead again at once, lets the others have the mutex.
             waiter.woken.wait(lock);
         }
     }
@@ -71,15 +97,18 @@
 }
 
 void GroupCommit::Lead(std::unique_lock<std::mutex>& lock) {
-    const std::thread::id self = std::this_thread::get_id();
-    leaders_.push_back(self);
+    // All that can run out of memory comes first and only reads the queue. Joining the leader list
+    // is the last such step, so a throw leaves the queue and the list as they were.
     const auto end =
         queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), maxMembers_));
     const std::vector<Waiter*> group(queue_.begin(), end);
-    queue_.erase(queue_.begin(), end);
     std::vector<Member*> members;
     members.reserve(group.size());
     for (Waiter* waiter : group) members.push_back(&waiter->member);
+    const std::thread::id self = std::this_thread::get_id();
+    leaders_.push_back(self);
+    // From here on the group is started, and each of its callers is sure to be woken.
+    queue_.erase(queue_.begin(), end);
     lock.unlock();
     RunGroup(members);
     lock.lock();
@@ -91,7 +120,7 @@
     }
     leaders_.erase(std::find(leaders_.begin(), leaders_.end(), self));
     // Bodies that came meanwhile are the next group: their first caller leads it.
-    if (!queue_.empty()) queue_.front()->woken.notify_one();
+    WakeFront(queue_);
 }
 
 void GroupCommit::RunGroup(std::span<Member* const> members) {
